The warden benchmark only measures a flooding console process while the warden that started it is still running. A farm program outlives its warden, though, and a later warden takes it up again. Nothing here measures whether the output files stay small while no warden runs, or what taking up a flooding program costs.

Please cover both for the two fastest writers, with and without line breaks. Report the largest output size without a warden, the time a later warden needs to open and take the program up, and the usual figures for that warden. Existing writers keep their numbers, labels and limits; the new runs are numbers 5 and 6.

As it stands, `runWriter` tells one story. It builds a `ServiceControl`, starts the writer with `startFH()`, and samples the output files and memory for `writer.seconds`. Then it reports its figures, calls `stopFH()` and waits for the process to end. From start to stop, exactly one window exists and it is the one that started the process.

That leaves out half of what `DetachedProcess` promises. It runs the program in its own session, sends its output through a relay that outlives the warden, and keeps a record so that a later warden can find the program again. It also states that the bound on the output holds whether or not a warden runs. A benchmark whose window is always alive cannot tell a relay that keeps the bound alone from one that only behaves while somebody reads.

The take-up is its own cost. A warden that takes up a running process hands the last part of its output, up to `TakenUpOutputBytes` (256 KB), to the monitor while the program is still writing at full speed. That is a different start from `startFH()`, where the output begins empty. A long event loop turn or a jump in memory there would not show in any of the present figures.

I want this as further entries in the `writers` table, not as a second part added to every existing run. Extending each run would change what numbers 1 to 4 do and make all of them longer. With a `leftByWarden` field that defaults to false, the present entries need no change, and two new entries follow them as 5 and 6. I choose the two fastest scripts, `yes` and `tr`, because they put the most strain on the relay. The 1 MB/s writers would mostly repeat the same answer at lower pressure.

The new run shares most of its steps with `runWriter`, so I would rather split that function than copy it. Writing the script becomes `writeProgram`, and setting up the window becomes `prepareWindow`. Starting becomes `startWriter`, sampling and reporting become `measureFlood`, and the stop with its ten-second wait becomes `endWriter`. `runWriter` then calls them in the order it uses today, including `trimHeap()` after `show()` and before `startFH()`, so its figures keep their meaning.

The new `runLeftWriter` has three stages. A first warden starts the writer and serves its event loop for one second, so that output has really passed through it, and then its window is destroyed at the end of a scope. Next, a `Sampler` watches the files for `writer.seconds` with no window in existence. Finally a second window is built on the same folder, takes the program up, and goes through `measureFlood` and `endWriter` like any other.

Both windows must get the same `QTemporaryDir`, which therefore lives for the whole function. The program lies in that folder, and the record may well be tied to the application folder. A real later warden would be started from the same place anyway.

I look up the output file with `outputFileOf(pid)` after the first window is gone, not before. The lookup goes through the `.pid` record, so it also confirms that the record has survived the warden. If it returns an empty string, the sampler would measure a file that does not exist, see 0 bytes and report the limit as met. The run therefore says that no record was left, kills the writer and returns.

The second window has its timer stopped like every window in this benchmark, so I cannot wait for a tick to find the process. I call the public slot `checkFHProcessStatus()` directly. The constructor may already take up the recorded process, in which case the call probably just brings the shown state up to date, which `stopFH()` may rely on. Whichever of the two does it, I then check that `fhProcess` exists and that its `processId()` is the pid the first warden started. If not, the run prints a note and kills the writer, so that it does not go on flooding after the benchmark.

The time to take the program up covers construction, `show()` and the status check. Since it includes building the whole window, I report it as a plain figure without a limit, because any limit I set now would be a guess. The file size without a warden does get a limit, the same 8 MB that the attended runs use. The bound in `DetachedProcess` is 1 MB in total, so 8 MB is generous, and there is no reason to be laxer when nobody reads.

The limits in `Sampler` carry over without change. If the files pass 2 GB while no warden runs, the sampler kills the writer. The run still reports the size it saw, notes that the writer was stopped, and returns, since there is no longer a process to take up. Going on would only produce a second, misleading message about a failed take-up.

Take an example. With the argument 5, `only` is 5 today, the loop visits `i` from 0 to 3, no entry matches, and nothing is measured. With the new table, `i` equal to 4 matches and the benchmark runs `yes` for 1 second with its first warden, 10 seconds with none, and 10 seconds with the second. Under `--small` the two longer stages take 2 seconds each. The argument 3 still selects `fastest, in lines` and goes through `runWriter`.

As a second example, suppose the relay stopped rotating once its warden had gone and the files grew to 12 MB in that stage. Today every figure could still be met, because the files are only sampled while the window lives. With the new run, `largest output file without a warden` comes out at 12 MB against a limit of 8 and counts as missed.

One point still has to be checked when this first runs. Here both wardens live in one process, so the writer remains a child of the benchmark after the first window goes, whereas a real later warden would not be its parent. The second `DetachedProcess` probably recognises an ended but unreaped child from its process state. If it does not, `endWriter` gives up after ten seconds and sends SIGKILL, so the run still finishes. What the run should pin down is that the second warden holds the same pid, that the files stay under 8 MB with nobody reading, and that the later warden meets the limits for memory and turns that the first one has.

@@ -7,7 +7,11 @@
 // characters its monitor holds at the end. A writer is stopped early once
 // its file passes 2 GB or the warden's memory grows by 3 GB; a warden whose
 // event loop has not come back 30 s after the end is reported and ended
-// there. A number on the command line runs that writer alone (from 1).
+// there. The last two writers run on after the warden that started them has
+// quit: the largest size of the output files while no warden runs, the time
+// a later warden takes to open and take the program up, and then the same
+// figures as above for that warden. A number on the command line runs that
+// writer alone (from 1).
 
 #include "BenchReport.h"
 #include "ProcessMemory.h"
@@ -39,12 +43,16 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kFileLimit = 2048 * kMegabyte;
 constexpr qint64 kMemoryLimit = 3072 * kMegabyte;
+// How long the warden that starts a writer stays before it leaves it.
+constexpr double kFirstWardenSeconds = 1;
 
 struct Writer
 {
     const char *name;
     QByteArray script;
     double seconds;
+    // Its warden quits, and a later one takes it up.
+    bool leftByWarden = false;
 };
 
 struct NoTray : DesktopTray
@@ -123,37 +131,57 @@
     return QString();
 }
 
-void runWriter(BenchReport &report, const Writer &writer)
-{
-    QTemporaryDir folder;
+// Serves the event loop for that long.
+void runEvents(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Puts the writer into the folder as the farmhand's program.
+bool writeProgram(BenchReport &report, const Writer &writer, const QTemporaryDir &folder)
+{
     QFile program(folder.filePath(QStringLiteral("farmhand")));
-    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + writer.script) < 0)
-        return report.note(QStringLiteral("%1: cannot write the program").arg(QLatin1String(writer.name)));
+    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + writer.script) < 0) {
+        report.note(QStringLiteral("%1: cannot write the program").arg(QLatin1String(writer.name)));
+        return false;
+    }
     program.close();
     program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    RService::ScriptedServiceManager services;
-    services.setAvailable(false);
-    NoTray tray;
-    ServiceControl window(folder.path(), services, tray);
+    return true;
+}
+
+// Shows the window, its timer stopped, ready to start or take up a writer.
+void prepareWindow(ServiceControl &window)
+{
     window.timer->stop();
     // Built beside the warden.
     window.outputRelay = QCoreApplication::applicationDirPath() + QStringLiteral("/../warden/") +
                          QLatin1String(DetachedProcess::RelayName);
     window.show();
     ProcessMemory::trimHeap();
+}
+
+// The process id of the writer started by the window; 0 when it did not
+// start.
+qint64 startWriter(BenchReport &report, const Writer &writer, ServiceControl &window)
+{
     window.startFH();
-    if (!window.fhProcess)
-        return report.note(QStringLiteral("%1: the program did not start").arg(QLatin1String(writer.name)));
-    const qint64 pid = window.fhProcess->processId();
-
+    if (window.fhProcess)
+        return window.fhProcess->processId();
+    report.note(QStringLiteral("%1: the program did not start").arg(QLatin1String(writer.name)));
+    return 0;
+}
+
+// The figures of a window whose console process is the writer.
+void measureFlood(BenchReport &report, const Writer &writer, const ServiceControl &window, qint64 pid)
+{
     const QString name = QLatin1String(writer.name);
     Sampler sampler(name, outputFileOf(pid), pid, writer.seconds);
     TurnWatch watch;
     watch.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(writer.seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(writer.seconds);
     watch.stop();
     sampler.stop();
     const int shown = window.fhMonitor ? window.fhMonitor->text().size() : 0;
@@ -166,7 +194,11 @@
                   QStringLiteral("MB"));
     report.atMost(QStringLiteral("%1: longest turn").arg(name), watch.longest() * 1000, 100, QStringLiteral("ms"));
     report.figure(QStringLiteral("%1: characters in the monitor").arg(name), shown, QString(), 0);
-
+}
+
+// Stops the writer through the window, by force when that takes too long.
+void endWriter(ServiceControl &window, qint64 pid)
+{
     window.stopFH();
     QEventLoop ending;
     QTimer poll;
@@ -179,6 +211,72 @@
     ending.exec();
     if (window.fhProcess)
         ::kill(pid_t(pid), SIGKILL);
+}
+
+void runWriter(BenchReport &report, const Writer &writer)
+{
+    QTemporaryDir folder;
+    if (!writeProgram(report, writer, folder))
+        return;
+    RService::ScriptedServiceManager services;
+    services.setAvailable(false);
+    NoTray tray;
+    ServiceControl window(folder.path(), services, tray);
+    prepareWindow(window);
+    const qint64 pid = startWriter(report, writer, window);
+    if (pid == 0)
+        return;
+    measureFlood(report, writer, window, pid);
+    endWriter(window, pid);
+}
+
+void runLeftWriter(BenchReport &report, const Writer &writer)
+{
+    const QString name = QLatin1String(writer.name);
+    // Both wardens look after the same folder.
+    QTemporaryDir folder;
+    if (!writeProgram(report, writer, folder))
+        return;
+    RService::ScriptedServiceManager services;
+    services.setAvailable(false);
+    NoTray tray;
+    qint64 pid = 0;
+    {
+        ServiceControl first(folder.path(), services, tray);
+        prepareWindow(first);
+        pid = startWriter(report, writer, first);
+        if (pid == 0)
+            return;
+        runEvents(kFirstWardenSeconds);
+    }
+
+    // Without its record the program's output could not be told.
+    const QString output = outputFileOf(pid);
+    if (output.isEmpty()) {
+        ::kill(pid_t(pid), SIGKILL);
+        return report.note(QStringLiteral("%1: the warden left no record of the program").arg(name));
+    }
+    Sampler unattended(name, output, pid, writer.seconds);
+    runEvents(writer.seconds);
+    unattended.stop();
+    report.atMost(QStringLiteral("%1: largest output file without a warden").arg(name),
+                  double(unattended.largestFile()) / kMegabyte, 8, QStringLiteral("MB"));
+    if (unattended.stoppedEarly())
+        return report.note(QStringLiteral("%1: the writer was stopped at a limit without a warden").arg(name));
+
+    const double opened = benchNow();
+    ServiceControl later(folder.path(), services, tray);
+    prepareWindow(later);
+    later.checkFHProcessStatus();
+    const double takenUp = benchNow() - opened;
+    if (!later.fhProcess || later.fhProcess->processId() != pid) {
+        ::kill(pid_t(pid), SIGKILL);
+        return report.note(QStringLiteral("%1: the later warden did not take the program up").arg(name));
+    }
+    report.figure(QStringLiteral("%1: opening and taking the program up").arg(name), takenUp * 1000,
+                  QStringLiteral("ms"));
+    measureFlood(report, writer, later, pid);
+    endWriter(later, pid);
 }
 
 } // namespace
@@ -201,10 +299,16 @@
          seconds},
         {"fastest, in lines", "exec yes\n", seconds},
         {"fastest, without line breaks", "exec tr '\\0' x < /dev/zero\n", seconds},
+        {"left by its warden, in lines", "exec yes\n", seconds, true},
+        {"left by its warden, without line breaks", "exec tr '\\0' x < /dev/zero\n", seconds, true},
     };
     const int only = QCoreApplication::arguments().value(1).toInt();
     for (int i = 0; i < int(std::size(writers)); ++i) {
-        if (only == 0 || only == i + 1)
+        if (only != 0 && only != i + 1)
+            continue;
+        if (writers[i].leftByWarden)
+            runLeftWriter(report, writers[i]);
+        else
             runWriter(report, writers[i]);
     }
     return report.finish();
